The VMDK disk tests check the sector size of an image only for a disk of 512-byte sectors. An image copied from a disk of 4096-byte sectors is recognised by its GUID partition table, and no test covers that, so a program that always answered 512 would pass. Please cover images with 4096-byte sectors, both behind flat descriptors and in sparse files: the size they report, that it is remembered, that damaged or misplaced headers are not believed, and that reading and writing through disk caches works. A wrong sector size misplaces every partition.

The existing check of `mediaBlockSize()` in `NamedByItsPath` expects 512 for an image whose table comes from `sgdisk`. `sgdisk` treats an image file as a disk of 512-byte sectors, so its header lies at byte 512. An implementation that returned the constant 512 would satisfy this check. The rule that matters more is the one for 4096-byte sectors, and nothing in the test pins it.

The contract of `VMDKDisk::mediaBlockSize()` is precise. The answer is 4096 when there is no GUID header in the second 512-byte sector but a valid one in the second 4096-byte sector, where valid means the signature, the header's own place and both CRCs. Otherwise the answer is 512, and the question is asked once per disk object. Each part of that sentence can be tested separately, and I want a case for each.

The cost of an error here is high. Partition entries count in sectors, so a partition at sector 256 starts at byte 1048576 with 4096-byte sectors, but at byte 131072 if the sector size is taken to be 512. Any caller that turns sectors into bytes with the wrong size would read or write in the wrong place.

First I need such an image. `sgdisk` cannot make one directly in a regular file, so I build the primary table by hand: a 92-byte header at byte 4096 and 128 entries of 128 bytes from byte 8192. The entries take 16384 bytes and therefore end at byte 24576. The first partition starts at 1 MiB, well clear of them. I leave out the backup table, because the documented rule concerns only the header in the second sector.

The header needs two CRC-32 values. I compute them with a small bitwise function in the test instead of looking for one in the program. If both sides used the same checksum code, a mistake in it could cancel out. The order matters: the entries are summed first, their sum goes into the header at offset 88, and the header is then summed with its own checksum field set to zero. A small `sealed` helper does the last step, so that a case can alter a field and still have a correct header sum.

That helper is what makes the negative cases meaningful. If I changed the signature without sealing the header again, the header CRC would also be wrong, and the case would pass even if the signature were never examined. So the cases with a changed signature, a wrong own place and a wrong entries sum are sealed again, and only the case about the header sum is left unsealed. Each header then has exactly one fault. After the loop I put the good header back and expect 4096, which shows that the rest of the image was sound all along.

Take the header whose own place reads 2 instead of 1. Its signature and both sums are right, yet it claims to belong to another sector, so the answer has to be 512. With the untouched header the same file must give 4096. At present neither image is ever made by the test, so neither result is checked.

An image can also carry headers at both places, and then the 512-byte one wins. For this case the usual layout is a trap: entries starting at sector 2 of a 512-byte disk cover bytes 1024 to 17407, which would overwrite the header at byte 4096. I put the entries of the small table at sector 64, byte 32768, beyond the end of the large table. Both tables are then complete and valid, and the case tests precedence and nothing else.

Remembering needs care on both sides. A disk object that has answered 4096 must keep that answer after the header is wiped, while a new object for the same file says 512. I also restore the header afterwards and expect the second object to stay at 512, because an implementation could remember only the unusual answer. For the same reason the other cases ask a fresh disk object every time, through a short fixture helper called `freshBlockSize`.

The disk cache case reads the whole image and lets `cmp` judge it, then writes two 4096-byte sectors inside the partition and compares them with the raw file after a flush. The sector size is asked while the cache is open, since the caches and the disk share one image. I do not assert `sectorSize()` of the cache for this image, because nothing documented says whether it follows the table, and a test should not settle that by guessing.

Sparse files store their data in grains, so recognising the table in a flat file does not prove it for them. I convert the image with `qemu-img` and expect 4096. I also start from a blank sparse file, which must say 512, and write the first 24576 bytes of the image into it through a disk cache. A new object must then say 4096, and the file converted back to raw must equal the original. I copy whole sectors here instead of the bare 92-byte header, because callers of a cache transfer whole device blocks.

A table built by hand has one weakness: a misreading of the format in the test would go unnoticed if the program shared it. A loop device with 4096-byte sectors fixes that, because `sgdisk` then sees the large sectors and writes the table itself. The fixtures already provide `LoopDevice` with a sector size and `REQUIRE_LOOP_DEVICES`. I detach the device before opening the image. This case needs root, so it adds to the handmade image and does not replace it.

I considered putting the second image in a fixture of its own, but the read-only test needs it too. There the bind mount shows the same folder, so the descriptor and its raw file are both reachable through the read-only view, and one more line checks that the sector size is found without write access. Creating the image in `SetUp` costs one more sparse file per test, which is cheap, and it keeps the `ASSERT_EQ` on the descriptor where a failure really stops the test.

The rest is small. The existing sparse test also gets a 512 check, so that the large-sector rule cannot fire for an ordinary sparse image, and the check in `NamedByItsPath` gets a comment saying why 512 is right there. The existing checks stay as they are. I leave out the geometry derived from the size of a 4096-byte image, because whether its cylinders count bytes or blocks would first have to be checked.

@@ -1,6 +1,6 @@
 // VMDKDisk: images behind flat descriptors and sparse VMDK files made by
 // qemu-img, read and written through disk caches (judged with cmp,
-// sgdisk -v and qemu-img), names, geometry, mount and eject.
+// sgdisk -v and qemu-img), names, sector size, geometry, mount and eject.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,13 @@
 // Byte offset of partition 2, 5242880. It repeats the start sector 10240 given to sgdisk in SetUp,
 // so the two must change together.
 constexpr uint64_t kPart2Base = 10240 * 512;
+// Sector size of the second image, and the sector where its partition entries start. The entries
+// take 16384 bytes, so the table ends at byte 24576.
+constexpr uint64_t kBigSector = 4096;
+constexpr uint64_t kBigEntriesSector = 2;
+constexpr uint64_t kBigTableEnd = kBigEntriesSector * kBigSector + 128 * 128;
+// The only partition of that image starts at its sector 256, which is 1 MiB.
+constexpr uint64_t kBigPartBase = 256 * kBigSector;
 
 // Byte i is seed + 13 * i, cut to eight bits. As 13 is odd, the sequence runs through 256
 // different values before it repeats, so data shifted by a few bytes does not compare equal.
@@ -37,6 +44,62 @@
 void writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Stores the low `width` bytes of the value, lowest byte first, as GUID partition tables do.
+void putLittleEndian(std::string &bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; i++)
+    bytes[at + i] = char(value >> (8 * i));
+}
+
+// The CRC-32 of GUID partition tables. Computed here, so that the program's own checksum code is
+// not its own judge.
+uint32_t crc32Of(const std::string &bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// 128 entries of 128 bytes. Only the first is in use, for sectors 256 to 1279; its two GUIDs are
+// arbitrary but not zero.
+std::string guidEntries() {
+  std::string entries(128 * 128, '\0');
+  entries.replace(0, 16, pattern(16, 't'));
+  entries.replace(16, 16, pattern(16, 'u'));
+  putLittleEndian(entries, 32, 256, 8);
+  putLittleEndian(entries, 40, 1279, 8);
+  return entries;
+}
+
+// The header with its own checksum, which is taken while the checksum field is zero.
+std::string sealed(std::string header) {
+  putLittleEndian(header, 16, 0, 4);
+  putLittleEndian(header, 16, crc32Of(header), 4);
+  return header;
+}
+
+// The primary header, for sector 1 of an image of kRawSize bytes.
+std::string guidHeader(uint64_t sectorSize, uint64_t entriesSector, const std::string &entries) {
+  const uint64_t lastSector = kRawSize / sectorSize - 1;
+  const uint64_t entriesLength = entries.size() / sectorSize;
+  std::string header(92, '\0');
+  header.replace(0, 8, "EFI PART");
+  putLittleEndian(header, 8, 0x00010000, 4);                       // revision 1.0
+  putLittleEndian(header, 12, header.size(), 4);
+  putLittleEndian(header, 24, 1, 8);                               // its own place
+  putLittleEndian(header, 32, lastSector, 8);                      // place of the backup
+  putLittleEndian(header, 40, entriesSector + entriesLength, 8);   // first usable sector
+  putLittleEndian(header, 48, lastSector - entriesLength - 1, 8);  // last usable sector
+  header.replace(56, 16, pattern(16, 'd'));                        // disk GUID
+  putLittleEndian(header, 72, entriesSector, 8);
+  putLittleEndian(header, 80, 128, 4);                             // number of entries
+  putLittleEndian(header, 84, 128, 4);                             // bytes of one entry
+  putLittleEndian(header, 88, crc32Of(entries), 4);
+  return sealed(header);
 }
 
 // Shares one event list with RecordingEject, so that the order of calls across both objects can be
@@ -73,9 +136,25 @@
     testsupport::make_sparse_image(raw, kRawSize);
     run_tool_ok({"sgdisk", "-o", "-n", "1:2048:+4M", "-n", "2:10240:+4M", "-t", "2:0700", raw});
     ASSERT_EQ(vmdk_write_flat_descriptor(descriptor.c_str(), raw.c_str()), 0) << strerror(errno);
+
+    // A second image, as if copied from a disk of 4096-byte sectors. sgdisk takes every image file
+    // for a disk of 512-byte sectors, so this table is made by hand, without its backup.
+    bigRaw = dir.file("big.raw");
+    bigDescriptor = dir.file("big.vmdk");
+    testsupport::make_sparse_image(bigRaw, kRawSize);
+    const std::string entries = guidEntries();
+    testsupport::write_file_range(bigRaw, kBigSector, guidHeader(kBigSector, kBigEntriesSector, entries));
+    testsupport::write_file_range(bigRaw, kBigEntriesSector * kBigSector, entries);
+    ASSERT_EQ(vmdk_write_flat_descriptor(bigDescriptor.c_str(), bigRaw.c_str()), 0) << strerror(errno);
+  }
+  // Asks a new disk object each time, because a disk object remembers its answer.
+  static uint32_t freshBlockSize(const std::string &path) {
+    auto disk = VMDKDisk::diskWithPath(path);
+    return disk->mediaBlockSize();
   }
   testsupport::TempDir dir;
   std::string raw, descriptor;
+  std::string bigRaw, bigDescriptor;
 };
 
 } // namespace
@@ -92,6 +171,7 @@
   EXPECT_EQ(disk->description(), "<VMDKDisk " + descriptor + ">");
   EXPECT_TRUE(disk->mediaIsEjectable());
   EXPECT_TRUE(disk->mediaIsWhole());
+  // sgdisk put the GUID header of this image in the second 512-byte sector.
   EXPECT_EQ(disk->mediaBlockSize(), 512u);
   EXPECT_TRUE(disk->answersDiskCacheWithOptions());
   EXPECT_EQ(disk->mediaSize(), kRawSize);
@@ -108,6 +188,58 @@
   EXPECT_EQ(disk->mediaName(), raw);
   EXPECT_EQ(disk->shortDisplayName(), raw);
   EXPECT_EQ(disk->description(), "<VMDKDisk " + raw + ">");
+}
+
+TEST_F(VMDKDiskTest, BlockSizeOf4096BytesIsFoundAndRemembered) {
+  auto disk = VMDKDisk::diskWithPath(bigDescriptor);
+  EXPECT_EQ(disk->mediaBlockSize(), 4096u);
+  EXPECT_EQ(disk->mediaSize(), kRawSize);
+
+  const std::string header = testsupport::read_file_range(bigRaw, kBigSector, kBigSector);
+  testsupport::write_file_range(bigRaw, kBigSector, std::string(header.size(), '\0'));
+  EXPECT_EQ(disk->mediaBlockSize(), 4096u); // asked once
+  auto later = VMDKDisk::diskWithPath(bigDescriptor);
+  EXPECT_EQ(later->mediaBlockSize(), 512u);
+  // The ordinary answer is remembered as well.
+  testsupport::write_file_range(bigRaw, kBigSector, header);
+  EXPECT_EQ(later->mediaBlockSize(), 512u);
+}
+
+// Every header here has one fault. All but the one with the wrong header checksum are sealed
+// again, so that the checksum does not give them away first.
+TEST_F(VMDKDiskTest, AFaultyHeaderDoesNotMakeSectorsOf4096Bytes) {
+  const std::string entries = guidEntries();
+  const std::string good = guidHeader(kBigSector, kBigEntriesSector, entries);
+  std::string signature = good, place = good, headerSum = good, entriesSum = good;
+  signature[0] = 'X';
+  putLittleEndian(place, 24, 2, 8);
+  headerSum[56] = char(headerSum[56] ^ 1);
+  putLittleEndian(entriesSum, 88, crc32Of(entries) ^ 1, 4);
+  const struct {
+    const char *fault;
+    std::string header;
+  } cases[] = {
+      {"signature", sealed(signature)},
+      {"own place", sealed(place)},
+      {"header checksum", headerSum},
+      {"entries checksum", sealed(entriesSum)},
+  };
+  for (const auto &c : cases) {
+    testsupport::write_file_range(bigRaw, kBigSector, c.header);
+    EXPECT_EQ(freshBlockSize(bigDescriptor), 512u) << c.fault;
+  }
+  // Nothing else in the image stood in the way.
+  testsupport::write_file_range(bigRaw, kBigSector, good);
+  EXPECT_EQ(freshBlockSize(bigDescriptor), 4096u);
+}
+
+TEST_F(VMDKDiskTest, AHeaderInTheSecond512ByteSectorComesFirst) {
+  // Entries at the usual sector 2 would run over the header at byte 4096. From sector 64 on, byte
+  // 32768, they are clear of the other table, and both tables are valid.
+  const std::string entries = guidEntries();
+  testsupport::write_file_range(bigRaw, 512, guidHeader(512, 64, entries));
+  testsupport::write_file_range(bigRaw, 64 * 512, entries);
+  EXPECT_EQ(freshBlockSize(bigDescriptor), 512u);
 }
 
 TEST_F(VMDKDiskTest, DiskCachesReadTheImageAndShareWrites) {
@@ -150,11 +282,32 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST_F(VMDKDiskTest, DiskCachesServeAnImageOf4096ByteSectors) {
+  auto disk = VMDKDisk::diskWithPath(bigDescriptor);
+  auto dc = disk->diskCacheWithOptions(&kKXDiskCacheOptionsWritableShared);
+  ASSERT_TRUE(dc) << strerror(errno);
+  // Asked while the image is already open.
+  EXPECT_EQ(disk->mediaBlockSize(), 4096u);
+  EXPECT_EQ(dc->maxOffset(), kRawSize);
+  std::string all(kRawSize, 0);
+  ASSERT_TRUE(dc->readFrom(0, all.data(), all.size()));
+  writeFile(dir.file("read.bin"), all);
+  EXPECT_EQ(run_tool({"cmp", bigRaw, dir.file("read.bin")}).exitStatus, 0);
+
+  std::string bytes = pattern(2 * kBigSector, 'b');
+  ASSERT_TRUE(dc->writeTo(kBigPartBase + kBigSector, bytes.data(), bytes.size()));
+  ASSERT_TRUE(dc->flush());
+  EXPECT_EQ(testsupport::read_file_range(bigRaw, kBigPartBase + kBigSector, bytes.size()), bytes);
+  dc.reset();
+  EXPECT_EQ(freshBlockSize(bigDescriptor), 4096u);
+}
+
 TEST_F(VMDKDiskTest, SparseImagesAgreeWithQemuImg) {
   REQUIRE_TOOL("qemu-img");
   std::string sparse = dir.file("sparse.vmdk");
   run_tool_ok({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", raw, sparse});
   auto disk = VMDKDisk::diskWithPath(sparse);
+  EXPECT_EQ(disk->mediaBlockSize(), 512u);
   EXPECT_EQ(disk->mediaSize(), kRawSize);
   {
     // The inner scope closes the cache before qemu-img opens the same file.
@@ -176,6 +329,33 @@
   std::string back = dir.file("back.raw");
   run_tool_ok({"qemu-img", "convert", "-f", "vmdk", "-O", "raw", sparse, back});
   EXPECT_EQ(run_tool({"cmp", raw, back}).exitStatus, 0);
+}
+
+TEST_F(VMDKDiskTest, SparseImagesOf4096ByteSectors) {
+  REQUIRE_TOOL("qemu-img");
+  std::string sparse = dir.file("big-sparse.vmdk");
+  run_tool_ok({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", bigRaw, sparse});
+  EXPECT_EQ(freshBlockSize(sparse), 4096u);
+
+  // A blank sparse image that gets the same table through a disk cache.
+  std::string blank = dir.file("blank.raw");
+  std::string filled = dir.file("filled.vmdk");
+  testsupport::make_sparse_image(blank, kRawSize);
+  run_tool_ok({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", blank, filled});
+  EXPECT_EQ(freshBlockSize(filled), 512u);
+  {
+    auto disk = VMDKDisk::diskWithPath(filled);
+    auto dc = disk->diskCacheWithOptions(&kKXDiskCacheOptionsWritable);
+    ASSERT_TRUE(dc) << strerror(errno);
+    std::string table = testsupport::read_file_range(bigRaw, 0, kBigTableEnd);
+    ASSERT_TRUE(dc->writeTo(0, table.data(), table.size()));
+    ASSERT_TRUE(dc->flush());
+  }
+  EXPECT_EQ(freshBlockSize(filled), 4096u);
+  run_tool_ok({"qemu-img", "check", filled});
+  std::string back = dir.file("back.raw");
+  run_tool_ok({"qemu-img", "convert", "-f", "vmdk", "-O", "raw", filled, back});
+  EXPECT_EQ(run_tool({"cmp", bigRaw, back}).exitStatus, 0);
 }
 
 TEST_F(VMDKDiskTest, GeometryFromTheDescriptorElseFromTheSize) {
@@ -221,6 +401,23 @@
   EXPECT_TRUE(disk->ataDiskGeometry()); // not remembered while absent
 }
 
+// On a device of 4096-byte sectors sgdisk writes such a table itself, which checks the rule
+// without the table made by hand.
+TEST_F(VMDKDiskTest, BlockSizeOfATableThatSgdiskMadeOn4096ByteSectors) {
+  REQUIRE_LOOP_DEVICES();
+  std::string image = dir.file("loop.raw");
+  testsupport::make_sparse_image(image, kRawSize);
+  {
+    // The inner scope detaches the device before the image is opened.
+    testsupport::LoopDevice loop(image, kBigSector);
+    ASSERT_TRUE(loop.attached()) << loop.error();
+    run_tool_ok({"sgdisk", "-o", "-n", "1:0:+4M", loop.path()});
+  }
+  std::string path = dir.file("loop.vmdk");
+  ASSERT_EQ(vmdk_write_flat_descriptor(path.c_str(), image.c_str()), 0) << strerror(errno);
+  EXPECT_EQ(freshBlockSize(path), 4096u);
+}
+
 TEST_F(VMDKDiskTest, ImagesOnAReadOnlyFileSystemOpenReadOnly) {
   REQUIRE_ROOT();
   std::string view = dir.file("ro");
@@ -252,6 +449,8 @@
   EXPECT_FALSE(disk->diskCacheWithOptions(&kKXDiskCacheOptionsWritable));
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(disk->mediaSize(), kRawSize);
+  // The table is found without write access too.
+  EXPECT_EQ(freshBlockSize(view + "/big.vmdk"), 4096u);
 }
 
 TEST_F(VMDKDiskTest, MountUnmountAndEject) {
